The tests for entering the quantity of quotas leave wrong behaviour undetected. The shared state keeps "0" while the stored debit says "3", and nobody checks it after a No or a refused text. The question is tried at 1.450,00 but not at exactly 1.000,00 or just below. Closing is only tried with nothing pending, a balance under 2.000,00 only with quantity 2, and a failed write is never followed by a successful one. Please make the tests cover these outcomes, and correct the comment on the refused texts. The program's behaviour must not change.

The quantity field has several outcomes when it is left: the quantity is stored, the typed text is refused, the user answers No, or the write fails. Each outcome should leave four things in agreement: the field, the DEBITO row, the shared state and the statement. The present tests mostly look at the first two, so a fault in the other two can pass. Both headers describe the behaviour clearly enough for me to tighten the tests without touching the program.

The first cause is in the setup. The tests prepare a debit with amb.altera, which runs an UPDATE on DEBITO and nothing else. The shared quantity, amb.estado.correntes.debito.qtdQuotas, therefore stays at its default "0" even when the row holds "3". The failed-write test shows this directly, because it expects armazenada() to be "3" and the shared quantity to be "0" at the same moment.

That mismatch is not what I want as the starting point for a check on a No or a refused text. If the state says "0" beforehand, the test describes a situation the program probably never reaches after loading a debit. I add a fixture helper, carrega, that writes the balance and the quantity to the row and puts the same quantity in the state. A second helper, corrente, reads the state, next to armazenada, which reads the row.

I considered changing amb.altera so that it refreshes the state itself. That belongs to the shared environment, which other suites probably use, and it would break the existing expectation of "0" after the failed write. A helper in this fixture is narrower. I keep that failed-write setup as it is, since the old expectation is still a valid check that a failed write does not reach the state.

The second gap is the limit for message 002100. The header says that a quota value of 1000 or more asks. The existing test leaves the field with 2.900,00 over 2, which is 1.450,00, so a comparison written as strictly greater than 1.000,00 would satisfy it just as well. A limit described as "or more" needs a case that lands exactly on it.

I therefore add a table of amounts around the limit. With 2.000,00 and quantity 2, the value is exactly 1.000,00, so one box must appear carrying "1.000,00". After Yes, the row and the state both hold "2", and the statement shows no text. The balance of 2.000,00 is also the lowest one that avoids text 002260, so this row touches both limits at once.

On the other side, 2.999,99 over 3 is 999,996…, which rounds to 1.000,00 at two decimals but is still below it. It must raise no box, be stored directly, show "999,99" and bring text 002270. A program that rounded to cents before comparing would ask here. The pair 9.000,00 and 8.999,99 with quantity 9 repeats the two sides with the largest digit, where the remainder is even closer to the limit.

The loop reuses one environment, so each case resets the row and the state to "0" and clears the recorded boxes. An answer is queued only when a question is expected. This matters because the fake user interface reports an answer that no box took, and a leftover Yes could hide an error in the next case. Asserting the exact box count catches both a missing question and an unwanted one.

In the No test, the lines after the answer confirm that the field and the row are back at "3". They do not look at the state or the statement at that point. I add that the state is still "3", that the quota value is still 966,66, and that 002270 is still shown. For the Yes branch, I also check the second box's text and the state, because until now only the number of boxes was counted there.

The test for a balance below 2.000,00 is named for any quantity but enters only "2". I turn it into a loop over 2, 3, 9 and 0. With 1.500,00, these give 750,00, 500,00, 166,66 and 0,00. In every case 002260 has to appear alone. The value 166,66 also confirms that the statement cuts the amount after a quantity has been entered, since 1.500,00 over 9 is 166,666….

The refused texts have a misleading comment. It says that a leading space fails, but the sample is " 2x", which also contains a letter, so it proves nothing about a space before a lone digit. I do not want to claim what happens to " 2", because the header does not settle whether the text is trimmed. I reword the comment to describe the sample and add "/" and ":", the characters on either side of the digits in ASCII. A range check that is off by one would accept one of them.

The same neighbours are useful for filtra. Today it is called with '7', 'a' and ',', none of which is at an edge of the digit range. Checking that '0' and '9' pass through while '/' and ':' become 0 fixes both ends. In the refusal loop, I also confirm that the state and the statement's quantity remain "3", so a refused text cannot leak into either.

Closing is the remaining path. In the No test, fecha is called only after the field has been restored, so it has nothing new to process. The header defines closing as leaving the field, and the user may well close with a typed quantity pending. A new test closes with "4", which is stored because 2.900,00 over 4 is 725,00. It then closes with a letter, with "2" answered No, with a refused write that must throw ErroBanco, and finally with an empty field that becomes "0". If fecha stopped calling sai, the present checks would still pass, while the first step here would fail.

Finally, the failed-write test stops once "3" is shown again. I extend it by entering "4" a second time, after recusa has gone out of scope and the table accepts writes again. The row and the state must then both hold "4", and the quota value must be 725,00. This shows that the failure leaves the screen usable and does not merely restore its appearance. No existing check is removed.

@@ -24,6 +24,14 @@
   // Reads the quantity straight from the stored debit, so checks see what was written rather than
   // what the screen shows.
   std::string armazenada() { return amb.debito().text("Nu_Qtd_Quotas"); }
+  // The quantity in the shared state, which the other screens read.
+  const std::string& corrente() const { return amb.estado.correntes.debito.qtdQuotas; }
+  // Puts the amount and the quantity on the stored debit and the same quantity in the shared
+  // state. amb.altera writes the database alone and leaves the state as it was.
+  void carrega(const char* debito, const char* quantidade) {
+    amb.altera({{"Va_Debito", V(debito)}, {"Nu_Qtd_Quotas", quantidade}});
+    amb.estado.correntes.debito.qtdQuotas = quantidade;
+  }
 
   teste::AmbienteDemonstrativos amb;
   std::int64_t idDebito = 0;
@@ -147,18 +155,27 @@
 }
 
 TEST_F(DemonstrativoQuotasTest, ABalanceBelow2000KeepsItsTextWhateverTheQuantity) {
-  amb.altera({{"Va_Debito", V("1.500,00")}});
-  auto tela = abre();
-  tela->edita("2");
-  EXPECT_TRUE(tela->sai());
-  EXPECT_EQ(armazenada(), "2");
-  // 1.500,00 over 2 is 750,00, below 1.000,00, yet only 002260 shows. Under 2.000,00 the balance
-  // text replaces 002270.
-  EXPECT_EQ(tela->demonstrativo().textos, amb.textos({{"002260", {"1.500,00"}}}));
+  carrega("1.500,00", "0");
+  auto tela = abre();
+  struct Caso {
+    const char* quantidade;
+    const char* valorQuota;
+  } casos[] = {{"2", "750,00"}, {"3", "500,00"}, {"9", "166,66"}, {"0", "0,00"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quantidade);
+    tela->edita(c.quantidade);
+    EXPECT_TRUE(tela->sai());
+    EXPECT_EQ(armazenada(), c.quantidade);
+    EXPECT_EQ(corrente(), c.quantidade);
+    EXPECT_EQ(tela->demonstrativo().valor("Valor da Quota"), c.valorQuota);
+    // The quota values are below 1.000,00, yet only 002260 shows. Under 2.000,00 the balance text
+    // replaces 002270.
+    EXPECT_EQ(tela->demonstrativo().textos, amb.textos({{"002260", {"1.500,00"}}}));
+  }
 }
 
 TEST_F(DemonstrativoQuotasTest, AQuotaValueOf1000OrMoreAsksAndNoRestoresWithoutAskingAgain) {
-  amb.altera({{"Va_Debito", V("2.900,00")}, {"Nu_Qtd_Quotas", "3"}});
+  carrega("2.900,00", "3");
   auto tela = abre();
 
   // respostas scripts the answers the question boxes receive, and caixas records each box shown
@@ -175,6 +192,10 @@
   // true.
   EXPECT_EQ(tela->quantidade(), "3");
   EXPECT_EQ(armazenada(), "3");
+  // The shared state and the statement stay with the stored quantity too.
+  EXPECT_EQ(corrente(), "3");
+  EXPECT_EQ(tela->demonstrativo().valor("Valor da Quota"), "966,66");
+  EXPECT_EQ(tela->demonstrativo().textos, amb.textos({{"002270"}}));
   // With the field restored, leaving again and closing ask nothing more, so the box count stays at
   // one.
   EXPECT_TRUE(tela->sai());
@@ -186,25 +207,68 @@
   amb.ui.respostas = {resposta::kYes};
   tela->edita("2");
   EXPECT_TRUE(tela->sai());
-  EXPECT_EQ(amb.ui.caixas.size(), 2u);
+  ASSERT_EQ(amb.ui.caixas.size(), 2u);
+  EXPECT_EQ(amb.ui.caixas[1].texto, amb.mensagens.MontaMensagem("002100", {"1.450,00"}));
+  EXPECT_EQ(corrente(), "2");
   EXPECT_EQ(armazenada(), "2");
   EXPECT_EQ(tela->demonstrativo().valor("Valor da Quota"), "1.450,00");
   EXPECT_TRUE(tela->demonstrativo().textos.empty());
 }
 
+TEST_F(DemonstrativoQuotasTest, TheQuestionStartsAtAQuotaValueOfExactly1000) {
+  struct Caso {
+    const char* debito;
+    const char* quantidade;
+    bool pergunta;
+    const char* valorQuota;
+    std::vector<teste::AmbienteDemonstrativos::Texto> textos;
+  } casos[] = {
+      {"2.000,00", "2", true, "1.000,00", {}},
+      {"9.000,00", "9", true, "1.000,00", {}},
+      // 999,996… and 999,998… are below 1.000,00, although both round to it.
+      {"2.999,99", "3", false, "999,99", {{"002270"}}},
+      {"8.999,99", "9", false, "999,99", {{"002270"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.debito) + " / " + c.quantidade);
+    carrega(c.debito, "0");
+    amb.ui.caixas.clear();
+    // An answer is queued only where a question is due: one left over would fail the test.
+    if (c.pergunta) amb.ui.respostas = {resposta::kYes};
+    auto tela = abre();
+    tela->edita(c.quantidade);
+    EXPECT_TRUE(tela->sai());
+    ASSERT_EQ(amb.ui.caixas.size(), c.pergunta ? 1u : 0u);
+    if (c.pergunta) {
+      EXPECT_EQ(amb.ui.caixas[0].texto, amb.mensagens.MontaMensagem("002100", {c.valorQuota}));
+    }
+    EXPECT_EQ(armazenada(), c.quantidade);
+    EXPECT_EQ(corrente(), c.quantidade);
+    EXPECT_EQ(tela->demonstrativo().valor("Valor da Quota"), c.valorQuota);
+    EXPECT_EQ(tela->demonstrativo().textos, amb.textos(c.textos));
+  }
+}
+
 TEST_F(DemonstrativoQuotasTest, AnythingButOneDigitPutsTheStoredQuantityBack) {
-  amb.altera({{"Va_Debito", V("2.900,00")}, {"Nu_Qtd_Quotas", "3"}});
-  auto tela = abre();
-  // A letter, two digits, a sign, a trailing comma and a leading space all fail. sai returns false
-  // and the field shows the stored "3" again, so the loop can reuse the same screen.
-  for (const char* texto : {"a", "12", "-1", "2,", " 2x"}) {
+  carrega("2.900,00", "3");
+  auto tela = abre();
+  // A letter, two digits, a sign, a trailing comma, a digit between a space and a letter, and the
+  // characters next to '0' and '9' all fail. sai returns false and the field shows the stored "3"
+  // again, so the loop can reuse the same screen.
+  for (const char* texto : {"a", "12", "-1", "2,", " 2x", "/", ":"}) {
     SCOPED_TRACE(texto);
     tela->edita(texto);
     EXPECT_FALSE(tela->sai());
     EXPECT_EQ(tela->quantidade(), "3");
     EXPECT_EQ(armazenada(), "3");
+    EXPECT_EQ(corrente(), "3");
+    EXPECT_EQ(tela->demonstrativo().valor("Quantidade de Quotas"), "3");
   }
   // filtra passes a digit through and turns any other character into 0.
+  EXPECT_EQ(tela->filtra('0'), '0');
+  EXPECT_EQ(tela->filtra('9'), '9');
+  EXPECT_EQ(tela->filtra('/'), 0);
+  EXPECT_EQ(tela->filtra(':'), 0);
   EXPECT_EQ(tela->filtra('7'), '7');
   EXPECT_EQ(tela->filtra('a'), 0);
   EXPECT_EQ(tela->filtra(','), 0);
@@ -226,6 +290,53 @@
   EXPECT_EQ(armazenada(), "3");
   EXPECT_EQ(amb.estado.correntes.debito.qtdQuotas, "0");
   EXPECT_EQ(tela->demonstrativo().valor("Quantidade de Quotas"), "3");
+
+  // Once the table takes writes again, the same screen stores the quantity.
+  tela->edita("4");
+  EXPECT_TRUE(tela->sai());
+  EXPECT_EQ(armazenada(), "4");
+  EXPECT_EQ(corrente(), "4");
+  EXPECT_EQ(tela->demonstrativo().valor("Valor da Quota"), "725,00");
+}
+
+TEST_F(DemonstrativoQuotasTest, ClosingWithAPendingQuantityActsAsLeavingTheField) {
+  carrega("2.900,00", "3");
+  auto tela = abre();
+  // 2.900,00 over 4 is 725,00: stored without a question.
+  tela->edita("4");
+  tela->fecha();
+  EXPECT_EQ(armazenada(), "4");
+  EXPECT_EQ(corrente(), "4");
+
+  // A letter is refused.
+  tela->edita("x");
+  tela->fecha();
+  EXPECT_EQ(tela->quantidade(), "4");
+  EXPECT_EQ(armazenada(), "4");
+
+  // 1.450,00 asks, and No keeps the stored quantity.
+  amb.ui.respostas = {resposta::kNo};
+  tela->edita("2");
+  tela->fecha();
+  ASSERT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(amb.ui.caixas[0].texto, amb.mensagens.MontaMensagem("002100", {"1.450,00"}));
+  EXPECT_EQ(tela->quantidade(), "4");
+  EXPECT_EQ(armazenada(), "4");
+
+  {
+    teste::GravacaoRecusada recusa(amb.db(), "DEBITO");
+    tela->edita("5");
+    EXPECT_THROW(tela->fecha(), ErroBanco);
+  }
+  EXPECT_EQ(tela->quantidade(), "4");
+  EXPECT_EQ(armazenada(), "4");
+  EXPECT_EQ(corrente(), "4");
+
+  // An empty field is stored as "0".
+  tela->edita("");
+  tela->fecha();
+  EXPECT_EQ(armazenada(), "0");
+  EXPECT_EQ(corrente(), "0");
 }
 
 }  // namespace
